The master look-ahead tests are harder to read and change than they need to be. The fixture writes the two tiles already on the board twice: once to lay them and once to take them out of the tile count. The first test also spells out the same long level 6 call four times, with the bag size set on separate lines away from the calls that depend on it. State the laid tiles once, and let each level 6 choice made without leave values show its bag size where it is made. The checks and expected results must stay as they are.

The fixture lays a "p" and an "m" through `test::PutOld`, and further down it decrements `left` for `Letter("p")` and `Letter("m")` by hand. These two places have to agree, but nothing ties them together. If someone lays a third tile and forgets the matching decrement, that tile is also dealt onto the lower rows. The board then holds one copy too many, and the tiles that level 6 works out as unseen are probably no longer the ones the test means.

The first test has a similar problem with its calls. `ChooseMasterMove(position_, *graph_, true, control_, kNoLeaves, 1e9)` stands there four times, one of them inside a loop. What differs between the cases is only `position_.BagCount`, which is assigned on its own line before the second group of calls and again before the last one. The first call has no assignment in front of it, so the reader has to look up in the fixture which bag size it uses. The bag size is the very thing this test varies, so it belongs in the call.

For the laid tiles I keep one `laid` vector of `test::TTile`, pass it to `PutOld`, and walk the same vector to decrement `left`. `PutOld` already takes a vector of that type, so the board is laid exactly as before. I considered counting the tiles back from `game_.Letters` instead, but a blank lies there under its chosen letter, so that would need a special case for no gain. `left` can also start as a plain copy of `detail::kTileCount`, because `TTileCounts` and that table are the same `std::array` type of 33 bytes, which makes the copying loop unnecessary.

The loop that deals the remaining tiles computes `x` and `y` only to pass them to `FieldIndex` twice. I compute the index once as `field`. For `cell` 20 the present lines get `x` 5 and `y` 9, and both writes go to `FieldIndex(5, 9)`, which is 84. The new line passes 5 and 9 to the same function and gets 84 as well, so each letter and its field kind land on the same field as now. The two conditional expressions for a blank stay as they are.

For the level 6 calls I add a fixture method, `MasterMove`, that takes the bag count, stores it in `position_` and makes the call with `kNoLeaves` and the budget of `1e9`. Today the sampled case assigns 3 and then calls four times with that value: once for `sampled` and three times in the loop. With the method, `MasterMove(3)` assigns 3 each time and passes the same six arguments, so `ChooseMasterMove` receives equal inputs. The last case becomes `MasterMove(8)` and still expects `kPloty`. The first becomes `MasterMove(1)`; the 1 has to match the count the fixture prepares, which I check before relying on it.

The method does change `position_`, and its comment says so. I could copy the position and leave the member alone, but the present test also lets each assignment persist, and every later call in that test sets its own count. The greedy `ChooseComputerMove` call runs first, so it still sees the fixture's bag.

The second test makes the `MasterCandidates` call twice, differing in the count and the leave table. A small `Candidates` method covers both, with `LearnedLeaves()` as its default, which is the default the header declares as well. So `Candidates(3)` asks for what the first call asks for now, and `Candidates(100, kNoLeaves)` matches the second. I leave the `ChooseMasterMove` comparison in that test written out, because it uses the learned leaves and the default budget; sending it through `MasterMove` would change both.

No new case is needed, since the purpose is to state the existing ones more directly. The existing expectations already pin down what matters: `kPloc` with 1 and 3 tiles in the bag, the same sampled move on three further runs, `kPloty` with 8, and the order and equities of the candidates. All of them remain, with the same values. The file needs no further include, because everything the new lines use comes from headers that it already reaches.

@@ -28,23 +28,21 @@
     graph_ = BuildWordGraph(words_);
     ASSERT_TRUE(graph_);
     game_ = test::FreshGame();
-    test::PutOld(game_, {{1, 2, "p"}, {9, 0, "m"}});
-    TTileCounts left{};
-    for (int code = 0; code <= kLetterCount; ++code) left[code] = detail::kTileCount[code];
+    const std::vector<test::TTile> laid = {{1, 2, "p"}, {9, 0, "m"}};
+    test::PutOld(game_, laid);
+    TTileCounts left = detail::kTileCount;
     const std::vector<const char*> held = {"\xC4\x87", "o", "\xC5\x82", "n", "t", "y", "\xC5\x9B"};
     const std::vector<const char*> unseen = {"a", "a", "a", "a", "a", "\xC5\xBA", "\xC5\xBC", "\xC5\x84"};
     for (const std::vector<const char*>* tiles : {&held, &unseen}) {
       for (const char* tile : *tiles) --left[Letter(tile)];
     }
-    --left[Letter("p")];
-    --left[Letter("m")];
+    for (const test::TTile& tile : laid) --left[Letter(tile.Letter)];
     int cell = 0;
     for (int code = 0; code <= kLetterCount; ++code) {
       for (; left[code] > 0; --left[code], ++cell) {
-        const int x = cell % kBoardSize;
-        const int y = 8 + cell / kBoardSize;
-        game_.Letters[FieldIndex(x, y)] = code == kBlank ? Letter("e") : static_cast<std::uint8_t>(code);
-        game_.FieldKinds[FieldIndex(x, y)] = code == kBlank ? kFieldBlankTile : kFieldLetterTile;
+        const int field = FieldIndex(cell % kBoardSize, 8 + cell / kBoardSize);
+        game_.Letters[field] = code == kBlank ? Letter("e") : static_cast<std::uint8_t>(code);
+        game_.FieldKinds[field] = code == kBlank ? kFieldBlankTile : kFieldLetterTile;
       }
     }
     position_ = TakeComputerPosition(game_);
@@ -62,6 +60,18 @@
     return kept;
   }
 
+  // Level 6's move with `bagCount` tiles in the bag (the position keeps that count),
+  // when no leave counts and the budget is too large to end the look-ahead.
+  TMoveRecord MasterMove(std::int32_t bagCount) {
+    position_.BagCount = bagCount;
+    return ChooseMasterMove(position_, *graph_, true, control_, kNoLeaves, 1e9);
+  }
+
+  // Level 6's `count` best candidates in the position as it stands.
+  std::vector<TMasterCandidate> Candidates(int count, const TLeaveTable& leaves = LearnedLeaves()) {
+    return MasterCandidates(position_, *graph_, true, control_, count, leaves);
+  }
+
   // What "płoć" (along the row or down the column) and "płoty" keep.
   const std::vector<std::uint8_t> kPloc = {Letter("n"), Letter("\xC5\x9B"), Letter("t"), Letter("y")};
   const std::vector<std::uint8_t> kPloty = {Letter("\xC4\x87"), Letter("n"), Letter("\xC5\x9B")};
@@ -77,27 +87,23 @@
 TEST_F(MasterLookAhead, KeepsTheTilesThatPlayNext) {
   const TMoveRecord greedy = ChooseComputerMove(position_, words_, &*graph_, kMasterLevel - 1, true, control_);
   EXPECT_EQ(Kept(greedy), kPloty);
-  EXPECT_EQ(Kept(ChooseMasterMove(position_, *graph_, true, control_, kNoLeaves, 1e9)), kPloc);
+  EXPECT_EQ(Kept(MasterMove(1)), kPloc);
   // With more tiles in the bag the draws are sampled: "płoć" still, the same each time.
-  position_.BagCount = 3;
-  const TMoveRecord sampled = ChooseMasterMove(position_, *graph_, true, control_, kNoLeaves, 1e9);
+  const TMoveRecord sampled = MasterMove(3);
   EXPECT_EQ(Kept(sampled), kPloc);
-  for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(ChooseMasterMove(position_, *graph_, true, control_, kNoLeaves, 1e9), sampled);
-  }
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(MasterMove(3), sampled);
   // Beyond the look-ahead's reach the score decides when no leave counts.
-  position_.BagCount = 8;
-  EXPECT_EQ(Kept(ChooseMasterMove(position_, *graph_, true, control_, kNoLeaves, 1e9)), kPloty);
+  EXPECT_EQ(Kept(MasterMove(8)), kPloty);
 }
 
 TEST_F(MasterLookAhead, CandidatesBestFirstAsLevelSixRanksThem) {
   position_.BagCount = 30;
-  const std::vector<TMasterCandidate> candidates = MasterCandidates(position_, *graph_, true, control_, 3);
+  const std::vector<TMasterCandidate> candidates = Candidates(3);
   ASSERT_EQ(candidates.size(), 3u);
   for (std::size_t i = 1; i < candidates.size(); ++i) EXPECT_GE(candidates[i - 1].Equity, candidates[i].Equity);
   EXPECT_EQ(candidates.front().Move, ChooseMasterMove(position_, *graph_, true, control_));
   // With no leave values an equity is the score less what the move opens.
-  const std::vector<TMasterCandidate> plain = MasterCandidates(position_, *graph_, true, control_, 100, kNoLeaves);
+  const std::vector<TMasterCandidate> plain = Candidates(100, kNoLeaves);
   ASSERT_FALSE(plain.empty());
   for (const TMasterCandidate& c : plain) EXPECT_LE(c.Equity, c.Score) << c.Score;
   EXPECT_EQ(plain.front().Score, 20);
